When a graph template fails to parse, the returned text does not say which part is at fault. An unknown layer kind or a value of the wrong JSON type could sit in any layer, any of the layer sets or either axis, so the author has to search the whole template.

The text should begin with the place of such a fault, for example "layers[1].kind: unknown layer kind pie", counting layers from 0. This applies to layers, layer sets, axes and the template's own keys. Valid templates must parse as before, and the present messages should follow the place unchanged.

The parsing helpers report trouble by throwing, and what they throw knows nothing about position. In `parse_layer`, an unknown kind throws "unknown layer kind " plus the word, and a wrongly typed value throws whatever nlohmann::json says about types. `parse_layer` receives a bare `const json&`, so it cannot tell whether it is reading the first layer, the fifth, or one that belongs to a value of the dynamic variable.

Take a template named "x" whose `layers` are a line layer followed by one with kind "pie". Today the message is "unknown layer kind pie", with no hint that the second layer is meant. If the second layer is a step layer with `"x": 5`, the message is the library's type error, which says that a string was expected and a number was found. It names neither the layer nor the key, unless the library is built with its diagnostics switched on, which I do not assume. That second case is the worse one, because there is no word in it to search the template for.

What the helpers lack is the path, so I want it to travel with the JSON value. I add a small class, `node`, which holds a reference to a `json` and its place as text. It offers the same calls that the parsers already make: `contains`, `is_array`, `operator[]`, `at`, `get` and `value`. Each step down through `at` extends the place, and the calls that can throw a `json::exception` rethrow it with the place in front.

The obvious alternative is to wrap every read in a helper that takes the key name, or to catch in the loops and prefix the layer number there. Catching in the loops gives the layer but still not the key. Wrapping every read touches nearly every assignment in `parse_layer` and `parse_axis`, and the next field somebody adds could easily skip the wrapper. With `node` taking the place of `json` in the signatures, a line such as `L.x = j.value("x", "")` stays as it is and gains the place by itself. The library's `JSON_DIAGNOSTICS` macro is another route, but it would have to be set consistently for the whole program, and it would do nothing for the unknown kind, which this code throws itself.

With the new lines, the first example gives "layers[1].kind: unknown layer kind pie". The second gives "layers[1].x: " followed by the library's own message. I count from 0 because the brackets read like a JSON or C++ index. The original wording stays whole after the prefix, so somebody who searches for "unknown layer kind" still finds it.

A missing key needs a different place from a wrongly typed one. If a layer has no `kind`, `at` fails on the layer itself, so the message starts with "layers[1]: " and the library's text goes on to name the absent key. If `kind` is present but is a number, `get` fails on the child, and the message starts with "layers[1].kind: ". The same distinction matters in `value`. When the JSON is no object at all, such as `"x_axis": "time"`, the fault belongs to the axis and not to the first key that happens to be read, so `value` checks `is_object` before it decides which place to report.

The top of the template has an empty place, and an empty place adds no prefix. A template without `name` therefore reports what it reports today. Text that is not valid JSON also keeps its message, because `json::parse` runs before any `node` exists. A wrongly typed `name` now starts with "name: ", since the template's own keys are read through the same class.

Both kinds of layer list should be read the same way, so I add `parse_layers`, which goes through `elements` and hands each one to `parse_layer`. Entries of `layers_by` get places such as "layers_by.A[0]", where A is the value of the dynamic variable. I keep iterating over the raw `items()` there, because the key is needed both for the place and for the `variable` test. An absent `layers` key still yields no layers: a `contains` check takes over from the empty array default. A `null` also still yields none, because iterating over a null `json` visits nothing.

The graph beside the first one is parsed from its own dumped text, so its places start afresh inside that graph. The existing "beside: " prefix then goes in front, which gives for instance "beside: layers[0].kind: unknown layer kind pie". That reads correctly without further work. The only adjustment is that the copy into `g` has to come from `raw()`, since the code adds a `name` to it and needs a real `json` for that.

Lifetime is the one thing to watch, because `node` holds a reference. The parsed `document` is a named local that lives as long as every `node` made from it, and children refer into that same document instead of into temporaries. For this reason I also stop reading `layers` through `value` with a default, which returns a copy. In the loop over `layers_by`, the temporary `node` is gone once `raw().items()` has been evaluated, but the items refer to the document and not to the `node`.

Callers notice only the longer error text. The declared contract of `parse_graph_template` is an empty string on success and otherwise what is wrong, and that still holds. An existing test parses a layer of kind "pie" and expects a text that is not empty, so it keeps passing. `out` is still assigned last, so a failed parse leaves it alone. Anything that compares the whole text of such an error would have to be adapted, though I know of no such place.

Tests should pin the exact text for an unknown kind in the second layer, since that wording belongs to this code. For type errors I would check only the prefix, because the rest is the library's text and may vary between its versions. Useful cases are a number for `x` in a layer, a number for an axis `label`, an axis that is plain text, a bad layer inside a `layers_by` set, and a bad layer in the graph beside. A valid template with both `layers` and `layers_by` should still produce the same number of layers in the same order.

@@ -22,16 +22,67 @@
 
 using nlohmann::json;
 
+// A JSON value with its place in the template, such as "layers[1].x", counting from 0. What its
+// calls throw starts with that place; the top of the template has an empty one, which adds nothing.
+// The json it is made from must outlive it.
+class node {
+ public:
+  node(const json& j, std::string place) : j_(j), place_(std::move(place)) {}
+
+  const json& raw() const { return j_; }
+  bool contains(const char* key) const { return j_.contains(key); }
+  bool is_array() const { return j_.is_array(); }
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error(place_.empty() ? what : place_ + ": " + what);
+  }
+
+  node operator[](const char* key) const { return at(key); }
+  node at(const char* key) const {
+    try {
+      return node(j_.at(key), place_.empty() ? key : place_ + "." + key);
+    } catch (const json::exception& e) {
+      throw error(e.what());
+    }
+  }
+  template <typename T>
+  T get() const {
+    try {
+      return j_.get<T>();
+    } catch (const json::exception& e) {
+      throw error(e.what());
+    }
+  }
+  // A value that is no object has no keys, so the fault is then its own and not the key's.
+  template <typename T>
+  auto value(const char* key, const T& fallback) const {
+    try {
+      return j_.value(key, fallback);
+    } catch (const json::exception& e) {
+      throw j_.is_object() ? at(key).error(e.what()) : error(e.what());
+    }
+  }
+  std::vector<node> elements() const {
+    std::vector<node> list;
+    for (const json& e : j_) list.emplace_back(e, place_ + "[" + std::to_string(list.size()) + "]");
+    return list;
+  }
+
+ private:
+  const json& j_;
+  std::string place_;
+};
+
 // Only kind is required; other absent keys keep a default, while a value of the wrong JSON type
 // throws.
-layer parse_layer(const json& j) {
+layer parse_layer(const node& j) {
   static const std::map<std::string, layer_kind> kinds = {
       {"markers", layer_kind::markers}, {"line", layer_kind::line},           {"step", layer_kind::step},
       {"ticks", layer_kind::ticks},     {"censor_marks", layer_kind::censor_marks}, {"reference", layer_kind::reference},
       {"boxes", layer_kind::boxes}};
   layer L;
-  auto k = kinds.find(j.at("kind").get<std::string>());
-  if (k == kinds.end()) throw std::runtime_error("unknown layer kind " + j.at("kind").get<std::string>());
+  const node kind = j.at("kind");
+  auto k = kinds.find(kind.get<std::string>());
+  if (k == kinds.end()) throw kind.error("unknown layer kind " + kind.get<std::string>());
   L.kind = k->second;
   L.x = j.value("x", "");
   // A single column may be given as plain text: "A" makes the same list as ["A"].
@@ -58,8 +109,14 @@
   return L;
 }
 
+std::vector<layer> parse_layers(const node& list) {
+  std::vector<layer> layers;
+  for (const node& l : list.elements()) layers.push_back(parse_layer(l));
+  return layers;
+}
+
 // The bounds are texts, so a bare JSON number for min or max throws instead of being converted.
-axis_spec parse_axis(const json& j) {
+axis_spec parse_axis(const node& j) {
   axis_spec a;
   a.type = j.value("type", "linear");
   a.label = j.value("label", "");
@@ -94,7 +151,8 @@
 
 std::string parse_graph_template(std::string_view json_text, graph_template& out) {
   try {
-    json j = json::parse(json_text);
+    const json document = json::parse(json_text);
+    const node j(document, "");
     graph_template t;
     t.name = j.at("name").get<std::string>();
     std::string layout = j.value("layout", "single");
@@ -110,7 +168,7 @@
     t.legend_suffix = j.value("legend_suffix", std::map<std::string, std::string>{});
     if (j.contains("beside")) {
       auto side = std::make_shared<graph_template>();
-      json g = j["beside"].at("graph");
+      json g = j["beside"].at("graph").raw();
       // A name is required by the parser, so the inner graph is given the outer one. Its errors
       // come back prefixed, as in "beside: unknown layout grid".
       g["name"] = t.name;
@@ -122,19 +180,18 @@
     t.inset = j.value("inset", false);
     t.legend_title = j.value("legend_title", std::vector<std::string>{});
     t.merge_sources = j.value("sources", "") == "merge";
-    for (const json& l : j.value("layers", json::array())) t.layers.push_back(parse_layer(l));
+    if (j.contains("layers")) t.layers = parse_layers(j["layers"]);
     if (j.contains("layers_by")) {
       // The key "variable" names the dynamic variable; every other key is one of its values,
       // holding an array of layers. With "variable": "V", "A": [one layer] and "B": [two layers],
       // layers_by is V and layer_sets has A with one layer and B with two.
-      for (const auto& [key, value] : j["layers_by"].items()) {
+      for (const auto& [key, value] : j["layers_by"].raw().items()) {
+        const node entry(value, "layers_by." + key);
         if (key == "variable") {
-          t.layers_by = value.get<std::string>();
+          t.layers_by = entry.get<std::string>();
           continue;
         }
-        std::vector<layer> set;
-        for (const json& l : value) set.push_back(parse_layer(l));
-        t.layer_sets[key] = std::move(set);
+        t.layer_sets[key] = parse_layers(entry);
       }
     }
     // Assigned last, so a failed parse leaves out as it was.
